The property predicate tests repeat themselves. `OutcomesPerKind` has a table of cases, yet its null checks follow as separate assertions that repeat the call. `CompareStatScalars` writes out the same call for every pair of scalars, and `MatchesAllIsAConjunction` builds the same passing predicate twice. This makes it hard to see which combinations are covered: a not-null predicate on an absent property, for example, is missing from `OutcomesPerKind`. Please state these cases in the tabular style, without the repetition, and include that missing combination. Every existing check must stay, with the same expected result.

`OutcomesPerKind` already has a good shape for its main cases: a predicate, a pointer to the stored value and the expected answer, all fed to `matches_value` in one loop. After the loop, however, the test changes style. It declares `null` and `empty` and then makes six separate assertions, each of which spells out `predicates::matches_value` again. They have exactly the inputs and the output that the loop handles, so nothing about them needs a form of their own.

The cost is more than extra text. With `EXPECT_TRUE` and `EXPECT_FALSE` mixed among the lines, the expected answer sits at the front of the line, while the predicate and the stored value sit deep inside the call. There are two null predicates and three kinds of stored value: absent, null and an empty string. That makes six combinations, but only five are asserted, because `is_not_null` on an absent property is left out. In a table that hole is obvious.

I therefore move the six assertions into the existing table. The rows hold addresses, so `null` and `empty` have to be declared before the table, next to `five` and `nan`. The comment there already explains why these values are named locals, and it covers the two new ones without any rewording. An absent property stays a null pointer, as in the table's existing convention, and `&null` is the address of a stored null. Keeping those two apart is the point of the rows.

Take the stored null compared for equality with `StatScalar::int64(0)`. At present this is an `EXPECT_FALSE` around the whole call. As a row it is the predicate, `&null` and `false`, and the loop checks `matches_value` against that `false` with `EXPECT_EQ`. The call receives the same arguments and the same answer is required, so the check is neither weaker nor stronger than before. The comment about null not being treated as zero moves with the row, because the row alone does not explain why it exists.

The sixth combination is `is_not_null` with a null pointer, and it expects `false`. This follows from the contract of `matches_value`, which takes a null pointer to mean that the property is absent, and from the existing comment, which says that an absent property counts as null. It is the only new check. I include it because the two predicates should give opposite answers for each of the three stored values, and the rows should show that completely.

`CompareStatScalars` has no table at all. Its nine assertions differ only in the two scalars and the expected `Comparison`, and one of them is long enough to wrap onto a second line. I give the test a local struct with `a`, `b` and `expected`, nine rows in the present order, and a single loop. The fields are named after the parameters of `compare_stat_scalars`, which calls them `a` and `b` too. Neither side is a stored value or a literal here, so borrowing such names would mislead.

Argument order matters in these rows, because `Less` and `Greater` depend on it. The pair `binary({1})` and `binary({1, 0})` expects `C::Less` today, and the row keeps the shorter string in `a`, which the loop passes first. If the function wrongly returned `Equal` for that pair, the present test would fail on that assertion, and the new one would fail with "case 7", counting from zero. The two NaN pairs also keep their sides: NaN is on the left for `float32` and on the right for `float64`, so both positions are still exercised.

That example shows the one real loss. A separate assertion reports its own source line and the literal arguments, whereas a row reports only its index. I accept this because the loop in `OutcomesPerKind` already identifies its cases that way, and counting rows in a short table is easy. The loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the others, just as one failing assertion does not hide the rest today.

In `MatchesAllIsAConjunction`, `both` and `one_fails` each construct the predicate that `a` is at least 3. The test depends on the two lists sharing that predicate and differing only in the literal for `s`, "x" against "y". I name the shared predicate `at_least_three` and use it in both lists, so the difference is all that remains to read. The vectors copy it, so neither list can affect the other. I leave the rest of that test as assertions: its cases mix different property maps and predicate lists, and a table would mostly move the same text around.

I also considered one helper that runs any table, but the row types and the functions called differ, so it would need a template or callbacks to save a three-line loop. Local structs are simpler and keep each test readable by itself. No include is needed, since the new code uses only types and functions these tests already use, and nothing outside the tests changes.

@@ -73,6 +73,8 @@
   // loop has read them.
   const PropertyValue five = int64_t{5};
   const PropertyValue nan = kNaN;
+  const PropertyValue null;
+  const PropertyValue empty = "";
   const struct {
     PropertyPredicate predicate;
     // A null pointer stands for a property the row does not have, as opposed to a pointer to a
@@ -96,20 +98,19 @@
       {P::in("p", {}), &five, false},
       {P::in("p", {StatScalar::utf8("5"), StatScalar::int64(5)}), &five, true},
       {P::in("p", {StatScalar::float64(5)}), &five, false},
+      // A stored null is not treated as zero: it is Incomparable with the literal, so Eq fails.
+      {P::compare(PK::Eq, "p", StatScalar::int64(0)), &null, false},
+      // An absent property and a stored null both count as null, but an empty string is a real value.
+      {P::is_null("p"), nullptr, true},
+      {P::is_null("p"), &null, true},
+      {P::is_null("p"), &empty, false},
+      {P::is_not_null("p"), nullptr, false},
+      {P::is_not_null("p"), &null, false},
+      {P::is_not_null("p"), &empty, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(predicates::matches_value(cases[i].predicate, cases[i].stored), cases[i].expected) << "case " << i;
   }
-  // An absent property and a stored null both count as null, but an empty string is a real value.
-  const PropertyValue null;
-  const PropertyValue empty = "";
-  EXPECT_TRUE(predicates::matches_value(P::is_null("p"), nullptr));
-  EXPECT_TRUE(predicates::matches_value(P::is_null("p"), &null));
-  EXPECT_FALSE(predicates::matches_value(P::is_null("p"), &empty));
-  EXPECT_TRUE(predicates::matches_value(P::is_not_null("p"), &empty));
-  EXPECT_FALSE(predicates::matches_value(P::is_not_null("p"), &null));
-  // A stored null is not treated as zero: it is Incomparable with the literal, so Eq fails.
-  EXPECT_FALSE(predicates::matches_value(P::compare(PK::Eq, "p", StatScalar::int64(0)), &null));
 }
 
 TEST(PropertyPredicates, MatchesAllIsAConjunction) {
@@ -119,13 +120,12 @@
   // With no predicates there is nothing to fail, so any node matches, even an empty one.
   EXPECT_TRUE(predicates::matches_all(node, {}));
   EXPECT_TRUE(predicates::matches_all({}, {}));
-  const std::vector<PropertyPredicate> both{P::compare(PK::Ge, "a", StatScalar::int64(3)),
-                                            P::compare(PK::Eq, "s", StatScalar::utf8("x"))};
+  const PropertyPredicate at_least_three = P::compare(PK::Ge, "a", StatScalar::int64(3));
+  const std::vector<PropertyPredicate> both{at_least_three, P::compare(PK::Eq, "s", StatScalar::utf8("x"))};
   EXPECT_TRUE(predicates::matches_all(node, both));
   // The first predicate holds (3 >= 3) and the second does not, so a version that accepted the
   // first match would be caught here.
-  const std::vector<PropertyPredicate> one_fails{P::compare(PK::Ge, "a", StatScalar::int64(3)),
-                                                 P::compare(PK::Eq, "s", StatScalar::utf8("y"))};
+  const std::vector<PropertyPredicate> one_fails{at_least_three, P::compare(PK::Eq, "s", StatScalar::utf8("y"))};
   EXPECT_FALSE(predicates::matches_all(node, one_fails));
   const std::vector<PropertyPredicate> nulls{P::is_null("n"), P::is_null("missing")};
   EXPECT_TRUE(predicates::matches_all(node, nulls));
@@ -138,16 +138,24 @@
 // date32 5 there, but int32 1 and date32 1 are Incomparable here, as are utf8 and large_utf8
 // holding the same text.
 TEST(PropertyPredicates, CompareStatScalars) {
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::int32(1), StatScalar::date32(1)), C::Incomparable);
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::int64(1), StatScalar::timestamp_micros_utc(1)),
-            C::Incomparable);
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::utf8("a"), StatScalar::large_utf8("a")), C::Incomparable);
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::float32(NAN), StatScalar::float32(1)), C::Equal);
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::float64(1), StatScalar::float64(kNaN)), C::Equal);
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::boolean(false), StatScalar::boolean(true)), C::Less);
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::date32(-1), StatScalar::date32(-2)), C::Greater);
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::binary({1}), StatScalar::binary({1, 0})), C::Less);
-  EXPECT_EQ(predicates::compare_stat_scalars(StatScalar::large_utf8("b"), StatScalar::large_utf8("a")), C::Greater);
+  const struct {
+    StatScalar a;
+    StatScalar b;
+    Comparison expected;
+  } cases[] = {
+      {StatScalar::int32(1), StatScalar::date32(1), C::Incomparable},
+      {StatScalar::int64(1), StatScalar::timestamp_micros_utc(1), C::Incomparable},
+      {StatScalar::utf8("a"), StatScalar::large_utf8("a"), C::Incomparable},
+      {StatScalar::float32(NAN), StatScalar::float32(1), C::Equal},
+      {StatScalar::float64(1), StatScalar::float64(kNaN), C::Equal},
+      {StatScalar::boolean(false), StatScalar::boolean(true), C::Less},
+      {StatScalar::date32(-1), StatScalar::date32(-2), C::Greater},
+      {StatScalar::binary({1}), StatScalar::binary({1, 0}), C::Less},
+      {StatScalar::large_utf8("b"), StatScalar::large_utf8("a"), C::Greater},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(predicates::compare_stat_scalars(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
+  }
 }
 
 TEST(PropertyPredicates, LiteralBounds) {
